The race tests cover a directory that disappears between being listed and being entered, but not one whose name leads to a regular file by then. Cover that case too: the walk should report one clear failure for that path and still yield the other directory's page.

The comment at the top of these tests names the races they cover: a page removed before its read, a directory removed between being listed and being entered, and a project that changes all the time. Removal is only one way for a listed directory to go stale. Its name can also be taken by a regular file, for example when somebody deletes `drafts` and saves a file called `drafts`. The path then still exists, so the system gives a different error, and a walker that only copes with a missing path could get this wrong unnoticed.

The walker makes this race easy to produce without threads. It yields a directory first and reads it only on the next call to `next()`, and a failure does not end the walk. The test can therefore swap the directory for a file at the moment `drafts` is yielded, and the outcome does not depend on timing. I prefer this to adding the swap to the churning project, where the new error would appear only in some runs and would merely widen the set of accepted texts. I don't replace the directory with a symbolic link, because the error for that probably depends on the flags the walker opens directories with.

With `site/drafts/b.epellum` on disk, the walk yields `drafts`, and the test then removes the directory and writes a regular file at the same path. The next step should fail with "IO error for operation on ", the path of `drafts`, and ": Not a directory (os error 20)". I have not read the walker's implementation, but opening a regular file as a directory gives that error on Linux, and the failure's display text is documented in this format. For a removed directory the system's text is the "No such file or directory" one instead, so the two cases are distinct.

The test should also pin down what surrounds the failure. No second failure may follow the first, `posts/a.epellum` must still be yielded, and `drafts/b.epellum` must not be. The test also confirms that the swap really took place, so that a broken setup cannot be mistaken for a walker fault. The opening comment has to mention the replacement as well, since it lists the covered races.

@@ -1,5 +1,6 @@
 // Files that change while the program runs: a page removed between the walk that found it and its read,
-// a directory removed between being listed and being entered, and a project that changes all the time.
+// a directory removed or replaced by a file between being listed and being entered, and a project that
+// changes all the time.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -68,6 +69,30 @@
   EXPECT_FALSE(seen.contains(site() + "/drafts/b.epellum"));
 }
 
+TEST_F(Races, ADirectoryReplacedByAFileAfterItWasListedIsOneWalkFailureAndTheWalkGoesOn) {
+  const std::string drafts = site() + "/drafts";
+  fs::Walker walker = fs::walk(site());
+  std::set<std::string> seen;
+  std::optional<fs::WalkFailure> failure;
+  while (auto item = walker.next()) {
+    if (!*item) {
+      EXPECT_FALSE(failure.has_value()) << item->error().display();
+      failure = item->error();
+      continue;
+    }
+    seen.insert(item->value().path);
+    if (item->value().path != drafts) continue;
+    // Yielded as a directory, but a regular file has its name when the next step enters it.
+    std::filesystem::remove_all(drafts);
+    std::ofstream(drafts) << kFrontMatter;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(drafts));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->display(), "IO error for operation on " + drafts + ": Not a directory (os error 20)");
+  EXPECT_TRUE(seen.contains(site() + "/posts/a.epellum"));
+  EXPECT_FALSE(seen.contains(drafts + "/b.epellum"));
+}
+
 // Pages and directories appear and vanish all the time while the program runs again and again: every
 // run must end with one of the texts that some order of events explains, never with a signal.
 TEST_F(Races, AProjectThatKeepsChangingGivesAResultOrAClearErrorEveryTime) {
